The chart painting benchmark compares our painters with a floor that is meant to draw the same marks straight with QPainter. For pies this is not so: the floor draws a pie chart as 480 thin rectangles, the way it draws columns, while a pie has at most eight slices. The floor is therefore charged for work that no pie needs, and the printed ratio can look better than it is. Let the floor draw each pie as its own slices, and keep the floor for the other kinds and the printed lines as they are.

The benchmark exists for two numbers, and the one that matters here is the ratio of painting our charts to drawing the same marks with plain QPainter calls. That number only means something if the floor draws what the chart consists of. The comment above the rectangle loop in the floor says outright that columns, bars and pies all take that branch, with 8 series of 60 rectangles, 480 a chart. For columns and bars this is a fair count of marks. For a pie it is not.

A pie reads its data differently. `pieSlices` takes the positive values of the first series only, and above eight it keeps the seven largest and adds "Other". So the other seven series never reach the picture, and the sixty values of the first one shrink to eight sectors. The floor knows nothing of this, because its only distinction is between lines and areas on one side and everything else on the other.

Block 4 shows the effect. `kinds[4 % 5]` is "pie", so `chartBlock(4)` gives a pie of 8 series and 60 categories. Under the present lines its floor is 480 calls of `fillRect`. The block's values are far enough above zero to count as positive, so `pieSlices` returns eight slices, and the new floor is eight calls of `drawPie`. The kinds repeat every five blocks, so ten of the fifty charts are affected. Block 0 is a column chart, and its floor stays at 480 rectangles.

The floor sits in the denominator of the ratio, so surplus work there pushes the ratio down and can hide a painter that is too slow. I expect the ratio to move once the pies are drawn as pies, though I cannot say by how much without running it. If it then exceeds the goal of 2x, that is information the benchmark should have given before. The goal itself stays as it is.

One alternative is to leave pies out of the comparison on both sides. That would be shorter, but the benchmark promises pies among its kinds, and their painting would no longer be measured at all. Another is to keep the rectangles and draw only eight of them for a pie. That would fix the count but not the kind of work, since filling an antialiased sector of a circle costs something quite different from filling a rectangle one pixel wide. Real sectors from `drawPie` are the honest equivalent.

`chart_data.h` already declares what I need: `pieSlices`, `pieShares` for each slice's part of the whole, and `pieGeom` for the centre and radius at a given size. Using them keeps the floor's circle equal to the one the program uses for that size. I call them once before the timing, next to the geometries, because the floor should time drawing calls and not the sorting out of slices. The list holds an empty entry for each chart that is not a pie, so that its index matches `charts`.

The angles need some care. `drawPie` counts in sixteenths of a degree, anticlockwise from three o'clock, whereas the pie runs clockwise from twelve. The start is therefore 1440 minus the part already covered, and the span is negative. With shares 0.25 and 0.75, the first sector starts at 1440 and spans -1440, and the second starts at 0 and spans -4320, which together make the full 5760. I round the running total instead of each share, so rounding errors do not add up to a gap or an overlap at the end. The pen is switched off, since the default one would stroke an outline around every sector and add work again.

In the floor the pie has to leave the loop body before the category band is set up, because a pie has no categories along an axis. The painter is created and the canvas cleared per chart, so moving on to the next chart there is fine. The comment on the rectangle branch and the description at the top of the file must also stop counting pies among the rectangles. There is no test to extend, as this is a benchmark whose output is read by a person. What is worth checking by eye is that the floor's pie fills the whole circle.

@@ -1,8 +1,9 @@
 // Painting 50 chart blocks of 8 series and 60 categories (columns, bars,
 // lines, areas and pies in turn) against drawing the same number of
-// polylines and rectangles straight with QPainter in the same run (the
-// floor); goal within 2x. Also the geometry rebuilt per layout for the same
-// charts: goal under 0.2 ms a chart.
+// polylines and rectangles, and for a pie the same number of sectors,
+// straight with QPainter in the same run (the floor); goal within 2x. Also
+// the geometry rebuilt per layout for the same charts: goal under 0.2 ms a
+// chart.
 
 #include "zelto/widgets/rich_blocks/chart_painters.h"
 
@@ -43,6 +44,23 @@
     return Json{{"chart", kinds[i % 5]}, {"labels", labels}, {"series", series}, {"stacked", i % 2 == 0}};
 }
 
+// One pie of the floor: a filled sector for each share, clockwise from twelve o'clock. QPainter
+// counts angles in sixteenths of a degree, anticlockwise from three o'clock, hence the start at a
+// quarter of the circle and the negative spans. The running total is rounded, not each share, so
+// that the sectors meet and the last one closes the circle.
+void drawPieStraight(QPainter &p, const QRectF &circle, const std::vector<double> &shares, const RichPalette &pal) {
+    constexpr int kFullCircle = 360 * 16;
+    p.setPen(Qt::NoPen);
+    double covered = 0;
+    for (int k = 0; k < static_cast<int>(shares.size()); ++k) {
+        const int from = qRound(covered * kFullCircle);
+        covered += shares[k];
+        const int to = qRound(covered * kFullCircle);
+        p.setBrush(seriesColor(pal, k));
+        p.drawPie(circle, kFullCircle / 4 - from, from - to);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +80,13 @@
     // Pies get an entry too, although their painting does not read it, so that geometries[i]
     // belongs to charts[i].
     for (const ChartData &d : charts) geometries.emplace_back(size, d, style);
+    // The slices of each pie as parts of the whole, for the floor; empty for the other kinds, so
+    // that pieParts[i] belongs to charts[i]. They are worked out here because the floor is to time
+    // drawing calls alone.
+    std::vector<std::vector<double>> pieParts;
+    for (const ChartData &d : charts) pieParts.push_back(d.isPie() ? pieShares(pieSlices(d)) : std::vector<double>());
+    const PieGeom pie = pieGeom(size);
+    const QRectF pieCircle(pie.center.x() - pie.radius, pie.center.y() - pie.radius, 2 * pie.radius, 2 * pie.radius);
     const double paint = bench_floor::nsPerCall(
         [&] {
             for (int i = 0; i < kCharts; ++i) {
@@ -81,6 +106,12 @@
                 canvas.fill(Qt::white);
                 QPainter p(&canvas);
                 p.setRenderHint(QPainter::Antialiasing);
+                // A pie shows at most eight slices of its first series and has no categories along
+                // an axis, so its marks are those sectors and nothing of what follows.
+                if (charts[i].isPie()) {
+                    drawPieStraight(p, pieCircle, pieParts[i], pal);
+                    continue;
+                }
                 // Sixty categories share 400 pixels from x = 20, about 6.67 each: the point of c =
                 // 0 lies at 23.3 and that of c = 59 at 416.7.
                 const qreal band = 400.0 / kCategories;
@@ -95,7 +126,7 @@
                         for (int c = 0; c < kCategories; ++c) line << QPointF(20 + band * (c + 0.5), 180 - series.at(c).value_or(0));
                         p.drawPolyline(line);
                     } else {
-                        // Columns, bars and pies all take this branch: 8 series of 60 rectangles,
+                        // Columns and bars both take this branch: 8 series of 60 rectangles,
                         // 480 a chart, each series one pixel further right.
                         for (int c = 0; c < kCategories; ++c)
                             p.fillRect(QRectF(20 + band * c + s, 180 - series.at(c).value_or(0), 1, series.at(c).value_or(0)),
